The code that decides how stored names look is hard to read and to restyle safely. The "_" that stands in for an unstorable character is spelled once as a string and once as a character, the "\" and "/" separators are bare literals in several conditions, and the UTF-8 and GBK byte ranges sit inside long conditional expressions. Tidy the source style so that the "_", both separators and the U+FFFD text are each spelled in one place, and so that the byte ranges read plainly. Names, character counts and existing containers must come out exactly as today.

This is a change of source style, and its subject is the text that users see as a file name. The rules for that text are correct today, but they are spelled out again at each point of use. `storedName` writes the substitute for an unstorable character as the string literal "_", while `decodeName` writes it as the character literal '_'. Nothing in the code says that the two must agree, although both describe the same visible sign. A maintainer who alters one can easily miss the other.

The separators have the same problem. `hasDrive` compares the first character with '\\' and '/' directly, and `storedName` repeats '\\' in its replacement call, in its test for a leading separator and in its insertion. The escaped backslash is easy to misread in a dense condition, and the literal does not say which of the two separators is the stored one. Named constants say it, and a small `isSeparator` function turns the last part of the drive test into a phrase that reads like the rule.

The byte ranges are awkward in another way. `utf8Length` picks 2, 3, 4 or 1 through three nested conditional operators on one very long line, so a reader has to pair each range with its result by eye. `gbkCharacterCount` mixes the lead byte range 0x81 to 0xFE, the check that another byte follows, and the step width in one expression. I move the UTF-8 choice into `announcedLength`, with one range per `if`, and the GBK range into `isGbkLead`. The step in `gbkCharacterCount` then depends on a single named condition, `isPair`.

I keep all of this in an unnamed namespace in this source file. The private header is the other candidate, but the placement and matching rules need only the functions it already offers, and the constants are details of how those functions work. The signatures stay as they are, so placement code can go on calling `hasDrive`, and the wildcard code can go on stepping through names with `utf8Length`. No other file has to change.

I also consider rewriting the loops, for example by searching for U+FFFD instead of comparing at each position in `decodeName`. That would mix a change of algorithm into a change of style and make equality of results harder to check. The loop in `decodeName` therefore keeps its comparison and its two steps, and only the names in it change. The same holds for the loop in `storedName`, where the choice between the character and the substitute remains one conditional expression. I make `placeholder` a `std::string_view`, because it can be appended to a `std::string` in both places. In `storedName` the other operand becomes a view of `one`, which gives both sides of the conditional the same type and appends the same bytes.

The results must not move, because compression writes the value of `gbkCharacterCount` into the container. Take the three bytes D6 D0 61. Under the present expression, D6 lies in the lead range and a byte follows it, so the index advances by 2; 61 is outside the range and advances it by 1, which gives a count of 2. With `isPair` the first step is again 2, the second is again 1, and the count is again 2. A single D6 has no byte after it, so it advances the index by 1 and counts as 1 in both forms. Checking the bound before the range makes no difference, since both conditions must hold and neither has a side effect.

The visible text can be followed in the same way. For "C:/a/b", `storedName` first turns the slashes into backslashes, then drops "C:", and leaves "\a\b", which already starts with the stored separator. For a name made of "a", the emoji U+1F600 and ".txt", the emoji starts with byte F0, so its length is 4, and GBK cannot encode it. The present line appends "_" for it, giving "\a_.txt", and the new line appends `placeholder`, which has the same value.

The edges of the ranges deserve the most care when a nested expression is taken apart. C1 and F5 must still give 1, C2 and DF must give 2, E0 and EF must give 3, and F0 and F4 must give 4. Those are only the announced lengths: `utf8Length` still falls back to 1 when the text ends too early or when a following byte is not a continuation byte.

Tests should pin down those boundary bytes with valid continuations, the GBK counts above, and the drive test for "C:", "\:" and "/:", of which only the first is a drive. They should also check that an unstorable character in `storedName` and an invalid byte in `decodeName` both show as "_". Each of these expectations follows from the present code, so the same tests should pass before and after the change.

@@ -11,10 +11,43 @@
 
 namespace zeva::archive::internal {
 
+namespace {
+
+// The separator of stored names, and the one that callers may write instead.
+constexpr char storedSeparator = '\\';
+constexpr char otherSeparator = '/';
+// Stands in a name for a character GBK cannot hold and for bytes that are no GBK.
+constexpr std::string_view placeholder = "_";
+// U+FFFD in UTF-8, which gbkToUtf8 writes for bytes that are no GBK.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+bool isSeparator(char c)
+{
+    return c == storedSeparator || c == otherSeparator;
+}
+
+// Bytes of the UTF-8 sequence that `lead` announces; 1 for ASCII and for no lead byte.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isGbkLead(unsigned char c)
+{
+    return c >= 0x81 && c <= 0xFE;
+}
+
+} // namespace
+
 size_t utf8Length(std::string_view s, size_t at)
 {
-    const auto c = static_cast<unsigned char>(s[at]);
-    const size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
+    const size_t n = announcedLength(static_cast<unsigned char>(s[at]));
     if (at + n > s.size())
         return 1;
     for (size_t k = 1; k < n; ++k)
@@ -25,15 +58,15 @@
 
 bool hasDrive(const std::string &name)
 {
-    return name.size() >= 2 && name[1] == ':' && name[0] != '\\' && name[0] != '/';
+    return name.size() >= 2 && name[1] == ':' && !isSeparator(name[0]);
 }
 
 int32_t gbkCharacterCount(const std::string &gbk)
 {
     int32_t count = 0;
     for (size_t i = 0; i < gbk.size(); ++count) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        i += (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
+        const bool isPair = i + 1 < gbk.size() && isGbkLead(static_cast<unsigned char>(gbk[i]));
+        i += isPair ? 2 : 1;
     }
     return count;
 }
@@ -41,11 +74,11 @@
 std::string storedName(const std::string &name)
 {
     std::string s = name;
-    std::replace(s.begin(), s.end(), '/', '\\');
+    std::replace(s.begin(), s.end(), otherSeparator, storedSeparator);
     if (hasDrive(s))
         s.erase(0, 2);
-    if (s.empty() || s[0] != '\\')
-        s.insert(s.begin(), '\\');
+    if (s.empty() || s[0] != storedSeparator)
+        s.insert(s.begin(), storedSeparator);
     bool lossless = true;
     text::utf8ToGbk(s, &lossless);
     if (lossless)
@@ -55,7 +88,7 @@
         const size_t n = utf8Length(s, i);
         const std::string one = s.substr(i, n);
         text::utf8ToGbk(one, &lossless);
-        out += lossless ? one : "_";
+        out += lossless ? std::string_view(one) : placeholder;
         i += n;
     }
     return out;
@@ -67,13 +100,12 @@
     std::string name = text::gbkToUtf8(gbk, &ok);
     if (ok)
         return name;
-    static const std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        if (std::string_view(name).substr(at, replacement.size()) == replacement) {
-            out += '_';
-            at += replacement.size();
+        if (std::string_view(name).substr(at, replacementCharacter.size()) == replacementCharacter) {
+            out += placeholder;
+            at += replacementCharacter.size();
         } else {
             out += name[at++];
         }
